When the HTML output benchmark cannot write its pages, it still runs its remaining iterations, and its error never says which file failed. It also never notices when its temporary folder could not be created, so the pages may land in the working directory. A failed run should end at once, state the cause, and write nothing outside its temporary folder.

BM_OutputHtml has two failure paths, and neither is handled properly. In the timed loop, a false return from basHtmlOutput::OutputHtml leads to state.SkipWithError, and then the range-for simply continues. Google Benchmark documents that SkipWithError does not leave a range-for loop: it marks the run as failed and stops the timer, but the function itself has to break or return. The other path is the QTemporaryDir, which is used without asking whether it exists. When creation fails, path() returns an empty text, and that becomes p.OutputFolder.

Take a run of 5 iterations whose second call to OutputHtml fails because the disk is full. At present, iterations 3, 4 and 5 still build and write the whole page set untimed, and then SetItemsProcessed is reached for a run that is already void. The only message is "the page set was not written". With the new lines the function returns during iteration 2, and the message is the same text followed by a colon and the root's ErrorComment(). OutputHtml's contract says that the error comment names the file it could not write, so the useful information already exists and only has to be passed on.

For the folder, take a temporary location that is not writable. At present dir.path() is "", so the output folder is empty and the files probably end up relative to the working directory, perhaps with a successful timing for the wrong place. With the new lines, isValid() is false, the run ends with "no temporary folder" plus the text of dir.errorString(), and OutputHtml is never called. I create the folder before the event, so a run that cannot start does not first generate all its runners. Nothing in event() needs the folder, so the order is free to change, and both steps stay outside the timed loop.

A bare break after SkipWithError would stop the iterations too, but it would still fall through to SetItemsProcessed, and the message would stay as vague as it is now. Returning is clearer, and it is also what the folder check needs before the loop has begun; the library accepts an early return once the run is marked as skipped. Both paths join a description with a cause, so I put that into one small helper. It leaves out the colon when the cause is empty, and its comment says that the caller must return, because that is the trap here. It passes UTF-8 bytes as a const char*, which suits library versions that take a C string as well as those that take a std::string.

A successful run keeps the same loop work, the same parameters and the same item count, so its timings stay comparable; the extra branch body is only entered on failure. There is no natural unit test for a benchmark, but both paths can be checked by hand. Pointing TMPDIR at an unwritable folder on a Unix system should give the folder error and leave the working directory untouched. A temporary file system too small for the page set should give one error that names a file.

@@ -31,9 +31,21 @@
     return root;
 }
 
+// Marks the run as failed, with the cause when there is one. The caller must return right after:
+// SkipWithError does not leave a range-for over the state, the remaining iterations would run.
+void fail(benchmark::State& state, const QString& what, const QString& cause) {
+    const QString text = cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_OutputHtml(benchmark::State& state) {
+    QTemporaryDir dir;
+    // The path of a folder that could not be created is empty: the pages would go elsewhere.
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     const auto root = event(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QTemporaryDir dir;
     basHtmlOutput::Parameters p;
     p.OutputFolder = dir.path();
     p.IndexFile = QStringLiteral("index.html");
@@ -45,9 +57,13 @@
     basHtmlOutput::Settings s;
     s.colourSeed = 1;
     s.threads = static_cast<int>(state.range(2));
-    for (auto _ : state)
-        if (!basHtmlOutput::OutputHtml(*root->FileControl(), p, s))
-            state.SkipWithError("the page set was not written");
+    for (auto _ : state) {
+        if (!basHtmlOutput::OutputHtml(*root->FileControl(), p, s)) {
+            // The error comment names the file that could not be written.
+            fail(state, QStringLiteral("the page set was not written"), root->ErrorComment());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
